The PNG tests against libpng repeat work for every pixel they check: stored bits are extracted more than once, and the reference picture grows as it is filled. Make both cheaper so the suite runs faster, with the same files, comparisons and failure messages.

The decode test hands WrongPixels two lambdas, one asking whether a pixel is a hole and one giving its expected colour, and each calls raw.Pixel(x, y) for itself. I know that raw.Pixel assembles its value one bit at a time and that WrongPixels asks for the colour whenever the pixel is not a hole. So nearly every pixel is assembled twice, for each combination of type, depth, interlace, level and size. In LibpngRead, the closing loop appends each converted pixel to d.pixels with push_back. Nothing there reserves room, although d.width and d.height are already known, so the vector probably reallocates and copies its contents several times for a larger picture.

For the first, I collect the stored values into a vector once per file and let both lambdas read from it. Skipping the hole question for colour types without alpha would be shorter, but it would repeat a rule that belongs to AlphaZero and leave the alpha types paying twice. Remembering the last value between the two lambdas would depend on the order in which WrongPixels calls them. For the second, I size d.pixels once and write through a pointer, stepping three bytes per pixel along each row.

Take a 61 by 37 picture of type 6 at depth 16, which has 64 bits per pixel. A pixel with nonzero alpha costs 128 bit steps today and 64 afterwards. The extra vector holds 2257 values of 8 bytes, about 18 KB, and lives for one file only. A hole is assembled once either way. For a 300 by 201 picture, LibpngRead makes 60300 push_back calls today; afterwards it makes one allocation and 60300 plain stores. The bytes 0x11, 0x03, 0x03 still become 0x110303.

The sizing has to stay after png_destroy_read_struct. From there on no libpng call can jump back through setjmp, so the allocation cannot be caught in a longjmp. The values are collected after the load succeeds, from the same raw that the lambdas read today, so WrongPixels sees identical answers and its count is unchanged. No new case is needed: the existing assertion that wrong is 0 still covers every pixel, and its message keeps its text.

@@ -141,11 +141,14 @@
     // Reads on to IEND, so that complaints about chunks behind the image data are collected too.
     png_read_end(p, end);
     png_destroy_read_struct(&p, &info, &end);
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            const png_byte* px = rows[size_t(y)] + size_t(x) * 3;
-            d.pixels.push_back(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
-        }
+    // Sized once, and only here, where no libpng call can jump any more.
+    d.pixels.resize(size_t(d.width) * size_t(d.height));
+    uint32_t* out = d.pixels.data();
+    for (int y = 0; y < d.height; ++y) {
+        const png_byte* px = rows[size_t(y)];
+        for (int x = 0; x < d.width; ++x, px += 3)
+            *out++ = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+    }
     d.ok = true;
     return d;
 }
@@ -186,10 +189,17 @@
                         GFXtra32 extra;
                         GFXFileDesc desc;
                         ASSERT_TRUE(LoadPngBytes(file, image, &extra, &desc));
+                        // WrongPixels asks for most pixels twice and raw.Pixel goes bit by bit, so the
+                        // stored values are collected once.
+                        std::vector<uint64_t> pixels;
+                        pixels.reserve(size_t(raw.width) * size_t(raw.height));
+                        for (int y = 0; y < raw.height; ++y)
+                            for (int x = 0; x < raw.width; ++x) pixels.push_back(raw.Pixel(x, y));
+                        const auto stored = [&](int x, int y) { return pixels[size_t(y) * raw.width + x]; };
                         const int wrong = WrongPixels(
                             image, raw, extra, desc,
-                            [&](int x, int y) { return AlphaZero(raw.Pixel(x, y), depth, kind.colourType); },
-                            [&](int x, int y) { return Expected(raw.Pixel(x, y), depth, kind.colourType, palette); });
+                            [&](int x, int y) { return AlphaZero(stored(x, y), depth, kind.colourType); },
+                            [&](int x, int y) { return Expected(stored(x, y), depth, kind.colourType, palette); });
                         ASSERT_EQ(wrong, 0) << "type " << kind.colourType << " depth " << depth << " interlace "
                                             << interlace << " level " << level << " size " << size.first;
                     }
